The tests for `corvale-tool measure` set only five values and the beats in their formatting row, so two interchanged columns, such as QTc and QTcF, could go unnoticed. CSV output for the samples directory is checked only for its exit code and line count. Please make the tests show that each measured value appears in its own column in JSON, CSV and text, and that CSV and JSON agree on the samples. Also cover a row with nothing measured, the format names, path lists, the upper limit of `-j`, and the order of results and errors in-process. The tool's behaviour must not change.

The row formatting test explains its own limit in its comment: only five fields and the beats are set, so the rest print as null in JSON, as an empty cell in CSV and as a dash in text. That is a good way to check absent values, but it says nothing about where most of the present ones go. If two unset values are interchanged in the formatter, the printed line is identical.

QTc and QTcF make a concrete example. With both absent, the JSON line has null under `qtc_ms` and null under `qtcf_ms`, whichever member each key is read from. With `qtcMs` at 405 and `qtcfMs` at 404, the correct line reads `"qtc_ms":405,"qtcf_ms":404`, and an interchange gives 404 and then 405. These two values are close in real records too, so a reader of the output could easily miss the mistake.

I therefore want a second formatting case in which all fourteen measured values are set and all of them differ. Whole numbers for rates, times and angles, and 0.75, 1.5 and 1.25 for the amplitudes, keep rounding out of this case, because the existing case already deals with rounding. The value 1.5 still has to print as 1.50, so the two-decimal rule is exercised. Three beats let JSON and CSV show the indices 210, 702 and 1194, while the text table shows the count 3.

I keep this as a separate test instead of filling in the existing row. Setting the missing values there would lose the check on absent ones, and a combined table with two rows per format would be harder to read when it fails. The file name in the new row contains a comma, so that its CSV cell needs quotes, and the expected line does not depend on how a plain name is written.

The opposite extreme also deserves a case: a record on which nothing was measured. `Measurements` holds optional values and an empty beat list in that state. Every JSON key except the file and the beats should be present with null, the beats should be empty, and the CSV line should still have fifteen commas for its sixteen columns. I leave the text table out of this case, because a count of zero beats could reasonably be shown as a zero or as a dash, and the documented format does not settle which.

The list of keys is already written in the order of the CSV columns, although its present comment only says that the order the tool writes them in does not matter. That is true for JSON, where the comparison is sorted, but the same list can state the CSV heading as well. Using it for both purposes avoids another copy of sixteen names, and its comment has to say so.

At the command level, the CSV run over the samples directory checks the exit code and counts twelve line ends: the heading and eleven samples. A run that left every value cell empty would pass that count. The JSON run on individual files is checked more closely, so the natural reference for the CSV output is the JSON output of the same directory.

For each sample I compare the fourteen value cells with the JSON values. An empty cell must correspond to null, and a number must parse to the same number. The beats cell must equal the JSON indices joined with spaces. I do not store expected measurements for the samples, because that would tie this test to the measuring algorithm. The comparison checks that two renderings agree, and the fully populated row checks the mapping against fixed text.

One detail is the file column. A checkout path may contain a comma, and a plain split would then produce more than sixteen cells. Taking the last sixteen cells keeps the value columns aligned, since none of the later cells contains a comma. The file itself is matched by looking for the JSON path in the CSV line, which also shows that the two runs list the directory in the same order.

Several tests now need to turn a JSON line into an object, so a small `ParseRow` helper is worthwhile. It reports a parse error together with the offending line. The present loop uses a fatal assertion for this, which a function returning a value cannot use. The failure is still recorded, and the empty object then also fails the key comparison, so the check is not weakened. The import test currently discards the parse error when it reads the measured row, and with the helper it reports that error too.

The parts behind the command have documented contracts that are cheap to test in-process. `ParseFormat` accepts `text`, `csv` and `json`, and the command already refuses `xml`, so those four names are enough. `ReadPathList` drops a CR before the line end and skips empty lines. The list `a.nrm\nsub dir/b.nrm\r\n\n\nc.nrm` must give three paths, with the space inside the second one kept and the last one read without a final line end. A `QBuffer` supplies the bytes without a file or a child process.

`MeasureAll` promises more than the command's output can show. It returns the number of failed inputs, hands rows and errors over in input order, and does so on the calling thread. Because the command writes rows to standard output and errors to standard error, their relative order is lost there. In-process, both callbacks can append to one list. Four inputs suffice: a sample, a missing file, an input that already carries an error, and another sample. The result must be a row, two errors and a row, with a return value of 2. The reason given with the refused input must come through unchanged.

I run that case with one, two and eight threads. One thread is the simple path, two lets work overlap, and eight is more than there are inputs. Both callbacks compare the current thread's id with the caller's. I build the inputs directly instead of expanding names, so that the case stays about delivery and not about how a directory is listed.

The usage table has `-j 0` with the message that `-j` takes 1 to 64, but the upper bound in that message is not exercised. The value 65 is the first one beyond it, and the expected text follows the same wording with 65 in place of 0. All of this concerns tests alone, so the tool's options and output stay as they are.

@@ -1,13 +1,19 @@
 // corvale-tool measure and import --measure, run as a user runs them, and the
-// rows' formatting: rounding, absent values, quoting.
+// rows' formatting: rounding, absent values, quoting, each value in its own
+// column; and the parts behind the command: format names, path lists, the
+// order of results and errors.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "measure/Measure.h"
 #include "record/HeaderPresentation.h"
@@ -46,11 +52,19 @@
 // Path of a file under the source tree's samples directory.
 QString Sample(const char* name) { return test::SourcePath(QStringLiteral("samples/") + QLatin1String(name)); }
 
-// The sixteen keys of a JSON row; the test sorts both lists, so the order the tool writes them in
-// does not matter.
+// The sixteen keys of a JSON row, in the order of the CSV columns. JSON keys are compared sorted,
+// so the order the tool writes those in does not matter.
 const QStringList kKeys = {"file",   "hr_bpm", "rr_ms",   "p_ms",       "pr_ms",        "qrs_ms",
                            "qt_ms",  "qtc_ms", "qtcf_ms", "p_axis_deg", "qrs_axis_deg", "t_axis_deg",
                            "sv1_mv", "rv5_mv", "rv6_mv",  "beats"};
+
+// One JSON line as an object. A line that does not parse fails the test and gives an empty object.
+QJsonObject ParseRow(const QByteArray& line) {
+  QJsonParseError error;
+  const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+  return o;
+}
 
 // Only five fields and the beats are set, so the rest must print as null in JSON, as an empty cell
 // in CSV and as a dash in text. Worked values: 72.5 rounds to 73, 827.4 to 827, -0.5 to -1 (half
@@ -96,6 +110,67 @@
   EXPECT_EQ(measure::RowLine({QStringLiteral("a\nb"), {}}, measure::Format::Json).count(u'\n'), 1);
 }
 
+// Every value is set and no two are equal, so a value printed in another's column changes the line.
+// The numbers need no rounding; 1.5 still prints with two decimals.
+TEST(Measure, EachValuePrintsInItsOwnColumn) {
+  Measurements m;
+  m.hrBpm = 61;
+  m.rrMs = 984;
+  m.pMs = 102;
+  m.prMs = 158;
+  m.qrsMs = 94;
+  m.qtMs = 402;
+  m.qtcMs = 405;
+  m.qtcfMs = 404;
+  m.pAxisDeg = 48;
+  m.qrsAxisDeg = -37;
+  m.tAxisDeg = 180;
+  m.sv1Mv = 0.75;
+  m.rv5Mv = 1.5;
+  m.rv6Mv = 1.25;
+  m.beats = {210, 702, 1194};
+  const measure::Row row{QStringLiteral("a,b.nrm"), m};
+  EXPECT_EQ(measure::RowLine(row, measure::Format::Json),
+            QStringLiteral("{\"file\":\"a,b.nrm\",\"hr_bpm\":61,\"rr_ms\":984,\"p_ms\":102,\"pr_ms\":158,"
+                           "\"qrs_ms\":94,\"qt_ms\":402,\"qtc_ms\":405,\"qtcf_ms\":404,\"p_axis_deg\":48,"
+                           "\"qrs_axis_deg\":-37,\"t_axis_deg\":180,\"sv1_mv\":0.75,\"rv5_mv\":1.50,"
+                           "\"rv6_mv\":1.25,\"beats\":[210,702,1194]}\n"));
+  EXPECT_EQ(measure::RowLine(row, measure::Format::Csv),
+            QStringLiteral("\"a,b.nrm\",61,984,102,158,94,402,405,404,48,-37,180,0.75,1.50,1.25,210 702 1194\n"));
+  EXPECT_EQ(measure::RowLine(row, measure::Format::Text),
+            QStringLiteral("  61   984  102  158   94  402  405   404    48    -37   180   0.75   1.50   1.25"
+                           "     3  a,b.nrm\n"));
+}
+
+// A record on which nothing was measured still has every key and every column.
+TEST(Measure, NothingMeasuredStillGivesAWholeRow) {
+  const measure::Row row{QStringLiteral("flat.nrm"), {}};
+  const QJsonObject o = ParseRow(measure::RowLine(row, measure::Format::Json).toUtf8());
+  for (const QString& key : kKeys) {
+    if (key != "file" && key != "beats") {
+      EXPECT_TRUE(o[key].isNull()) << key.toStdString();
+    }
+  }
+  EXPECT_TRUE(o["beats"].toArray().isEmpty());
+  EXPECT_EQ(measure::RowLine(row, measure::Format::Csv).count(u','), kKeys.size() - 1);
+}
+
+TEST(Measure, FormatNames) {
+  EXPECT_EQ(measure::ParseFormat("text"), measure::Format::Text);
+  EXPECT_EQ(measure::ParseFormat("csv"), measure::Format::Csv);
+  EXPECT_EQ(measure::ParseFormat("json"), measure::Format::Json);
+  EXPECT_FALSE(measure::ParseFormat("xml"));
+}
+
+// LF and CRLF line ends, empty lines, a space inside a name and a last line without a line end.
+TEST(Measure, PathListTakesOnePathPerLine) {
+  QByteArray list("a.nrm\nsub dir/b.nrm\r\n\n\nc.nrm");
+  QBuffer device(&list);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const QStringList want = {"a.nrm", "sub dir/b.nrm", "c.nrm"};
+  EXPECT_EQ(measure::ReadPathList(device), want);
+}
+
 // Of four files the third does not exist: the run must end with exit code 1, one error line naming
 // it, and three JSON lines in the order the files were given, even with two workers.
 TEST(Measure, OneJsonLinePerRecordInOrderAndErrorsOnStandardError) {
@@ -112,9 +187,7 @@
   const QStringList expectedFiles = {files[0], files[1], files[3]};
   int measuredHr = 0;
   for (int i = 0; i < 3; ++i) {
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(lines[i], &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
+    const QJsonObject o = ParseRow(lines[i]);
     QStringList keys = o.keys();
     QStringList want = kKeys;
     keys.sort();
@@ -148,6 +221,65 @@
   const ToolRun csv = Tool({"measure", "--format", "csv", test::SourcePath("samples")});
   EXPECT_EQ(csv.exitCode, 0);
   EXPECT_EQ(csv.out.count('\n'), 1 + 11);  // the header and the eleven samples
+
+  // The same directory as JSON lines: the same values in every row, null where CSV has an empty cell.
+  const ToolRun json = Tool({"measure", "--format", "json", test::SourcePath("samples")});
+  EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QStringList csvLines = QString::fromUtf8(csv.out).trimmed().split('\n');
+  const QList<QByteArray> jsonLines = json.out.trimmed().split('\n');
+  ASSERT_EQ(csvLines.size(), jsonLines.size() + 1);
+  EXPECT_EQ(csvLines[0], kKeys.join(','));
+  for (qsizetype i = 0; i < jsonLines.size(); ++i) {
+    const QJsonObject o = ParseRow(jsonLines[i]);
+    EXPECT_TRUE(csvLines[i + 1].contains(o["file"].toString())) << csvLines[i + 1].toStdString();
+    const QStringList parts = csvLines[i + 1].split(',');
+    ASSERT_GE(parts.size(), kKeys.size());
+    // Counted from the end of the line, as the path in the first column may hold commas.
+    const QStringList cells = parts.mid(parts.size() - kKeys.size());
+    for (qsizetype k = 1; k < kKeys.size() - 1; ++k) {
+      const QJsonValue value = o[kKeys[k]];
+      EXPECT_EQ(cells[k].isEmpty(), value.isNull()) << kKeys[k].toStdString();
+      if (value.isDouble()) {
+        EXPECT_EQ(cells[k].toDouble(), value.toDouble()) << kKeys[k].toStdString();
+      }
+    }
+    QStringList beats;
+    for (const QJsonValue b : o["beats"].toArray()) beats << QString::number(b.toInt());
+    EXPECT_EQ(cells.last(), beats.join(' '));
+  }
+}
+
+// Two of four inputs fail: one cannot be read, the other comes with its error already set. Rows and
+// errors share one list here, which shows their common order; the tool writes them to two streams.
+TEST(Measure, RowsAndErrorsComeInInputOrderOnTheCallingThread) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing.nrm"), refused = dir.filePath("notes.txt");
+  const QString reason = QStringLiteral("not a record");
+  const std::vector<batch::Input> inputs = {{Sample("A0003.nrm"), std::nullopt},
+                                            {missing, std::nullopt},
+                                            {refused, FileError{refused, reason}},
+                                            {Sample("A0001.nrm"), std::nullopt}};
+  const QStringList want = {"row " + inputs[0].path, "error " + missing, "error " + refused,
+                            "row " + inputs[3].path};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2, 8}) {
+    QStringList got;
+    const int failed = measure::MeasureAll(
+        inputs, threads,
+        [&](const measure::Row& row) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          got << "row " + row.file;
+        },
+        [&](const FileError& error) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          if (error.path == refused) {
+            EXPECT_EQ(error.reason, reason);
+          }
+          got << "error " + error.path;
+        });
+    EXPECT_EQ(failed, 2) << threads << " threads";
+    EXPECT_EQ(got, want) << got.join('\n').toStdString();
+  }
 }
 
 // Each malformed command line exits with 2, and its standard error starts with the given message.
@@ -160,6 +292,7 @@
       {{"measure"}, "measure needs FILE|DIR... or --files-from"},
       {{"measure", "x", "--format", "xml"}, "--format takes text, csv or json (got xml)"},
       {{"measure", "x", "-j", "0"}, "-j takes 1 to 64 (got 0)"},
+      {{"measure", "x", "-j", "65"}, "-j takes 1 to 64 (got 65)"},
       {{"measure", "x", "--bogus"}, "unknown option --bogus"},
   };
   for (const Row& r : rows) {
@@ -186,7 +319,7 @@
   b.Set(Field::QtInterval, "0399");
   b.Write(dir.filePath("in.nrm"));
   const ToolRun json = Tool({"measure", "--format", "json", dir.filePath("in.nrm")});
-  const QJsonObject measured = QJsonDocument::fromJson(json.out).object();
+  const QJsonObject measured = ParseRow(json.out);
   ASSERT_TRUE(measured["hr_bpm"].isDouble()) << json.out.toStdString();
 
   ASSERT_EQ(Tool({"import", dir.filePath("in.nrm"), "-o", dir.filePath("plain.nrm")}).exitCode, 0);
